Several checks for the data bar and the call dialogs also pass when the code does the wrong thing. The TNC case sends one repeated letter, so swapped pieces go unnoticed. Accepted calls are often checked only for a closed dialog, so an OK that hands the engine nothing looks fine. A bad channel is tried in one dialog only, and texts exactly at the size limit are not tried. I want these cases to fail when order, hand-over, channel refusal or limits break, with no existing expectation lost.

The weakness I want to remove is checks that hold for the wrong reason. The program may well be right in all these places, but if it went wrong in certain ways, the present cases would stay green. So the work is to choose inputs and observations that separate the right behaviour from its nearest wrong neighbours. The program itself stays as it is.

The clearest example is `TncTextInPiecesInOrder`. It sends `std::string(600, 'Q')` and then compares only the sizes of `writes[1]` and `writes[2]`, both 255. The fourth write is compared as 90 letters Q and a line feed. The name promises order, but with one letter throughout, the first and second pieces are identical, so a sender that swapped them would produce exactly the same six writes. A sender that sent the first piece twice would pass as well.

A text that repeats the alphabet solves this. Since 255 is not a multiple of 26, each piece starts at a different letter: the first at A, the second at V, because 255 modulo 26 is 21, and the third at Q. With the present text, swapped pieces give sizes 255 and 255 and pass. With the alphabet, `writes[1]` must equal `text.substr(0, 255)`, so a swapped piece starting at V fails at once. Comparing the contents also implies the sizes, so the old expectation is kept inside the stronger one.

The same test tries one length only, and 600 leaves the last piece partly filled. The lengths where splitting code usually goes wrong are those that fill a piece exactly, so I also want 255 and 510, plus a text of one character. For these I compare the whole byte stream: the opening control sequence, the text, the line feed, the carriage return and the closing sequence. I do not state how the line feed is divided among writes at an exact multiple, because the 600-character case does not settle that. The total stream is the same either way.

Sending several texts in one test means the recorded writes of one must not leak into the next. `FakeSerialBackend` has `clear_events`, and calling it before each send is simpler than tracking an offset. The stepping loop of 4000 milliseconds moves into the same local lambda, so each text gets the same time on the engine's passes. The cost is more simulated time, which is why I stop at three extra lengths.

The call dialogs have a different gap. The second half of `IndividualCall` runs the dialog while scanning is active and expects that `INDIVIDUAL CALL LINK` is absent from the new lines. An OK that did nothing whatsoever would satisfy that. The accepted rows in `AnAddressTheEngineWouldRefuseKeepsTheDialog` are similar: for BRAVO they check `close` and an empty `box_text`, and the queue is examined only for refused rows.

The dialogs hand their engine part over through the command executor, and the fixture already exposes the queue length as `queued()`. That gives a direct observation of the hand-over before anything runs. I put it in one helper on `CallDialogs` that takes the OK as a callable, checks the outcome, checks that the queue has grown, runs the executor and returns the lines written meanwhile. It has to be a callable, not a finished `DialogOutcome`, because the log mark and the queue length must be taken before the OK runs.

The helper compares the queue with its length beforehand instead of with zero. Some steps, such as entering the link, may post work of their own, and I do not want leftover work to count as proof of this call. For the BRAVO row, a dialog that closes and posts nothing satisfies every present expectation. With the hand-over checked, that row requires a queue length above zero and fails.

In `CallsAndClearsReachTheEngine` I keep the sequence of steps. Splitting it into one test per dialog is tempting, but the individual clear is checked with `ale_traffic_pending()` after several calls, and on a fresh station the traffic might leave the queue sooner. That would have to be checked separately, and it gains little here. Using the helper in place already improves it: each expected line is searched only among the lines that this OK wrote, whereas `logged` searches the whole monitor text.

`ChannelFields` tests the refusal of a channel with `global_anycall_ok("abc", "")` alone, although four dialogs take a channel. An OK for the global allcall that ignored a bad channel would go unnoticed. I run all four through the same table with "abc", "0" and "257", for which the number table in that test already expects 0 and a field that is not empty. Each must stay open with `focus_channel` set, and an empty field must still close without a call. I set AQC mode off first, so the own-address check cannot interfere.

Selectors have the same imbalance: only the selective allcall is tried with "?". The rule is letters and digits only, so "?", "@A" and "A B" all break it, and both selective dialogs should refuse them. I also call `dialog_selector_valid` directly on those three, so that a failure shows whether the rule or the dialog is wrong. I make no claim about an empty selector, because the stated rule leaves that open.

For the data bar, refusals are covered but the accepted side of the limits is not. The header gives 90 characters for an AMD and 10000 for a transfer text, and says that a longer transfer is refused, never cut. A bound written one too low would refuse exactly 10000 characters, and a case that tries only an oversized text cannot notice. I ask `data_bar_check` about the limits themselves and about 10001 characters in DBM mode. I use the check alone because actually sending 10000 characters adds nothing to a question about the bound.

That new case also looks at the AQC address rule from both sides. BRAVO has five characters and must be taken, while CHARLIE has seven and must be refused. A check that refused every address in AQC mode would satisfy the existing ABCDEFG expectation but fail on BRAVO. I do not test an AMD over 90 characters, since the constant alone does not say whether such a text is refused or cut.

Finally, two outcomes are only partly compared today. `AqcOwnAddressCheck` looks at the caption of the warning but not at its text, although `kAqcAddressText` exists next to `kAqcAddressCaption`. The refused addresses are checked for a box text but not for a caption, which the dialog needs as a title. Both are small additions. What the tests should pin down altogether is that an accepted action arrives complete and in order, and that a refused one leaves the queue untouched.

@@ -83,6 +83,22 @@
   EXPECT_EQ(data_bar_last_line(), "");
 }
 
+TEST_F(DataBarEnter, TextsAtTheLimitAreTaken) {
+  db_set_aqc_mode(0);
+  // The check alone: nothing here is sent.
+  const auto taken = [](const char* address, std::size_t length, DataBarMode mode) {
+    return data_bar_check({address, std::string(length, 'X'), mode, false, false}).clears_text;
+  };
+  EXPECT_TRUE(taken("BRAVO", kDataBarAmdMax, DataBarMode::Amd));
+  EXPECT_TRUE(taken("BRAVO", kDataBarTransferMax, DataBarMode::Dtm));
+  EXPECT_TRUE(taken("BRAVO", kDataBarTransferMax, DataBarMode::Dbm));
+  EXPECT_FALSE(taken("BRAVO", kDataBarTransferMax + 1, DataBarMode::Dbm));
+  // In AQC-ALE mode the address counts too: five characters pass, seven do not.
+  db_set_aqc_mode(1);
+  EXPECT_TRUE(taken("BRAVO", 5, DataBarMode::Amd));
+  EXPECT_FALSE(taken("CHARLIE", 5, DataBarMode::Amd));
+}
+
 TEST_F(DataBarEnter, AmdGoesToTheWholeAddress) {
   db_set_linked_twx(0);
   const DataBarCheck c = enter({"abcdefgh", "hello", DataBarMode::Amd, false, false});
@@ -115,21 +131,37 @@
   SerialPort& tnc = serial_control(SERIAL_ROLE_TNC);
   tnc.set_port_number(5);
   ASSERT_EQ(tnc.open(), 0);
-  const std::string text(600, 'Q');
-  EXPECT_TRUE(enter({"BRAVO", text, DataBarMode::Tnc, false, false}).clears_text);
-  // The queue hands one message to the port at a time, on the engine's passes.
-  for (int i = 0; i < 4000; ++i) {
-    station_.sim_clock()->advance_ms(1);
-    station_app_step();
-  }
+  // The alphabet over and over: 255 is no multiple of 26, so swapped pieces read differently.
+  const auto letters = [](std::size_t length) {
+    std::string t;
+    for (std::size_t i = 0; i < length; ++i) t += static_cast<char>('A' + i % 26);
+    return t;
+  };
+  const auto send = [this](const std::string& text) {
+    fake_->clear_events();
+    EXPECT_TRUE(enter({"BRAVO", text, DataBarMode::Tnc, false, false}).clears_text);
+    // The queue hands one message to the port at a time, on the engine's passes.
+    for (int i = 0; i < 4000; ++i) {
+      station_.sim_clock()->advance_ms(1);
+      station_app_step();
+    }
+  };
+  const std::string text = letters(600);
+  send(text);
   const auto writes = fake_->writes(5);
   ASSERT_EQ(writes.size(), 6u) << fake_->trace();
   EXPECT_EQ(writes[0].second, std::string("\x03T"));
-  EXPECT_EQ(writes[1].second.size(), 255u);
-  EXPECT_EQ(writes[2].second.size(), 255u);
-  EXPECT_EQ(writes[3].second, std::string(90, 'Q') + "\n");
+  EXPECT_EQ(writes[1].second, text.substr(0, 255));
+  EXPECT_EQ(writes[2].second, text.substr(255, 255));
+  EXPECT_EQ(writes[3].second, text.substr(510) + "\n");
   EXPECT_EQ(writes[4].second, "\r");
   EXPECT_EQ(writes[5].second, std::string("\x03" "E"));
+  // A text of one character, and texts that fill one and two pieces exactly.
+  for (const std::size_t length : {std::size_t{1}, kTncPieceMax, 2 * kTncPieceMax}) {
+    SCOPED_TRACE(length);
+    send(letters(length));
+    EXPECT_EQ(fake_->written(5), std::string("\x03T") + letters(length) + "\n\r\x03" "E");
+  }
 }
 
 TEST_F(DataBarEnter, MilsBrdOnlyWhileScanningIsStopped) {
@@ -153,22 +185,36 @@
 
 // ---- call and clear dialogs ----
 
-class CallDialogs : public DataBarEnter {};
+class CallDialogs : public DataBarEnter {
+ protected:
+  // An OK that is taken: the dialog closes without a box and its request waits for the
+  // executor, which then runs it. Returns the lines written meanwhile.
+  template <typename Ok>
+  std::string confirm(Ok ok) {
+    const std::size_t m = mark();
+    const std::size_t before = queued();
+    const DialogOutcome o = ok();
+    EXPECT_TRUE(o.close);
+    EXPECT_EQ(o.box_caption, "");
+    EXPECT_EQ(o.box_text, "");
+    EXPECT_GT(queued(), before) << "the request reaches the engine";
+    run_executor();
+    return since(m);
+  }
+};
 
 TEST_F(CallDialogs, IndividualCall) {
   stop_scanning();
   db_set_aqc_mode(0);
-  std::size_t m = mark();
-  EXPECT_TRUE(individual_call_ok("BRAVO", "", Termination::Tis).close);
-  run_executor();
-  EXPECT_NE(since(m).find("[ALE INDIVIDUAL CALL LINK]"), std::string::npos);
+  const auto call = [] { return individual_call_ok("BRAVO", "", Termination::Tis); };
+  std::string lines = confirm(call);
+  EXPECT_NE(lines.find("[ALE INDIVIDUAL CALL LINK]"), std::string::npos) << lines;
   EXPECT_EQ(ale_called_count(), 1);
+  EXPECT_STREQ(ale_first_called_address(), "BRAVO");
   // While scanning is active: no line of its own.
   db_set_scan_active();
-  m = mark();
-  individual_call_ok("BRAVO", "", Termination::Tis);
-  run_executor();
-  EXPECT_EQ(since(m).find("INDIVIDUAL CALL LINK"), std::string::npos);
+  lines = confirm(call);
+  EXPECT_EQ(lines.find("INDIVIDUAL CALL LINK"), std::string::npos) << lines;
   db_clear_scan_active();
 }
 
@@ -198,6 +244,10 @@
                                   : individual_call_ok(c.address, "HELLO", Termination::Tis);
       EXPECT_EQ(o.close, !c.refused);
       EXPECT_EQ(o.box_text.empty(), !c.refused);
+      EXPECT_EQ(o.box_caption.empty(), !c.refused);
+      if (!c.refused) {
+        EXPECT_GT(queued(), 0u) << "the call reaches the engine";
+      }
       if (c.refused) {
         EXPECT_EQ(queued(), 0u) << "nothing reaches the engine";
         EXPECT_EQ(since(m).find("CALL LINK"), std::string::npos);
@@ -219,6 +269,7 @@
   std::size_t m = mark();
   const DialogOutcome refused = individual_call_ok("BRAVO", "", Termination::Tis);
   EXPECT_EQ(refused.box_caption, kAqcAddressCaption);
+  EXPECT_EQ(refused.box_text, kAqcAddressText);
   EXPECT_TRUE(refused.close);
   run_executor();
   EXPECT_NE(since(m).find("[AQC-ALE INDIVIDUAL CALL LINK]"), std::string::npos);
@@ -242,13 +293,34 @@
     EXPECT_EQ(dialog_channel_number(c.text, &empty), c.number) << c.text;
     EXPECT_EQ(empty, c.empty) << c.text;
   }
-  // A refused channel keeps the dialog open with the focus there; an empty one closes it.
-  const DialogOutcome bad = global_anycall_ok("abc", "");
-  EXPECT_FALSE(bad.close);
-  EXPECT_TRUE(bad.focus_channel);
-  EXPECT_TRUE(global_anycall_ok("", "").close);
-  EXPECT_EQ(queued(), 0u) << "no call for either";
-  EXPECT_FALSE(selective_allcall_ok("1", "?", "", Termination::Tis).close) << "a selector takes letters and digits";
+  // In each dialog with a channel field, a refused channel keeps the dialog open with the focus
+  // there; an empty one closes it.
+  db_set_aqc_mode(0);
+  const struct {
+    const char* what;
+    DialogOutcome (*ok)(const std::string& channel);
+  } dialogs[] = {
+      {"global allcall", [](const std::string& ch) { return global_allcall_ok(ch, "", Termination::Tis); }},
+      {"global anycall", [](const std::string& ch) { return global_anycall_ok(ch, ""); }},
+      {"selective allcall", [](const std::string& ch) { return selective_allcall_ok(ch, "A", "", Termination::Tis); }},
+      {"selective anycall", [](const std::string& ch) { return selective_anycall_ok(ch, "AB", ""); }},
+  };
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.what);
+    for (const char* text : {"abc", "0", "257"}) {
+      const DialogOutcome bad = d.ok(text);
+      EXPECT_FALSE(bad.close) << text;
+      EXPECT_TRUE(bad.focus_channel) << text;
+    }
+    EXPECT_TRUE(d.ok("").close);
+    EXPECT_EQ(queued(), 0u) << "no call for either";
+  }
+  // A selector takes letters and digits.
+  for (const char* selector : {"?", "@A", "A B"}) {
+    EXPECT_FALSE(dialog_selector_valid(selector)) << selector;
+    EXPECT_FALSE(selective_allcall_ok("1", selector, "", Termination::Tis).close) << selector;
+    EXPECT_FALSE(selective_anycall_ok("1", selector, "").close) << selector;
+  }
   EXPECT_EQ(queued(), 0u);
 }
 
@@ -258,24 +330,21 @@
   // Group Call with only the third field of the second row: a list of one.
   std::vector<std::string> group(15);
   group[7] = "BRAVO";
-  group_call_ok(group, "", Termination::Tis);
-  run_executor();
+  std::string lines = confirm([&] { return group_call_ok(group, "", Termination::Tis); });
   EXPECT_EQ(ale_called_count(), 1);
   EXPECT_STREQ(ale_first_called_address(), "BRAVO");
-  EXPECT_TRUE(logged("[ALE GROUP CALL INITIATED]"));
+  EXPECT_NE(lines.find("[ALE GROUP CALL INITIATED]"), std::string::npos) << lines;
   stop_scanning();
 
   // Global Allcall confirmed without change: THIS WAS.
-  global_allcall_ok("1", "", Termination::Tws);
-  run_executor();
-  EXPECT_TRUE(logged("[ALE GLOBAL ALLCALL THIS WAS LINK]"));
+  lines = confirm([] { return global_allcall_ok("1", "", Termination::Tws); });
+  EXPECT_NE(lines.find("[ALE GLOBAL ALLCALL THIS WAS LINK]"), std::string::npos) << lines;
   stop_scanning();
 
   // Selective Anycall "AB" calls "@AB".
-  selective_anycall_ok("1", "AB", "");
-  run_executor();
+  lines = confirm([] { return selective_anycall_ok("1", "AB", ""); });
   EXPECT_STREQ(ale_first_called_address(), "@AB");
-  EXPECT_TRUE(logged("[ALE ANYCALL LINK]"));
+  EXPECT_NE(lines.find("[ALE ANYCALL LINK]"), std::string::npos) << lines;
   stop_scanning();
 
   // Empty Group Clear clears nothing.
@@ -285,9 +354,8 @@
   // Individual Clear: the AMD is queued, then the clear of "?@?".
   ale_enter_linked();
   ale_sections_flush();
-  individual_clear_ok("", "GOODBYE");
-  run_executor();
-  EXPECT_TRUE(logged("[RADIO: ALE INDIVIUAL CLEAR LINK]"));
+  lines = confirm([] { return individual_clear_ok("", "GOODBYE"); });
+  EXPECT_NE(lines.find("[RADIO: ALE INDIVIUAL CLEAR LINK]"), std::string::npos) << lines;
   EXPECT_GT(ale_traffic_pending(), 0);
 
   // Clear Net without a net still writes its line.
